The menu helpers in the evaluate fixture can click something a user could not have aimed at. Asked for a hidden entry, or for one that belongs to another menu, `chooseFrom` clicks the middle of the menu and may run an unrelated command. When the menu does not open, it still reports the entry as chosen, and `offeredEntries` lists entries nobody saw.

Click only titles and entries that are on screen. Report a hidden entry as not offered, fail the test when the entry belongs to another menu, and treat an unopened menu as offering nothing. A disabled title should fail at once, with the reason. Cover this with tests.

The helpers exist so that tests act as a user does: they click a title on the menu bar, then an entry in the open menu. Both clicks aim at the centre of the rectangle that `actionGeometry` returns. That is right as long as the title or the entry is really drawn, and neither place checks that it is.

For an action that the widget does not show, `actionGeometry` returns a default `QRect`. Its left and top are 0 and its right and bottom are -1, so `center()` halves -1 with integer division and gives (0, 0). `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the centre of the whole widget instead. So the empty rectangle does not lead to a harmless miss. It leads to a click on whatever lies in the middle.

Take `chooseFrom("mnuDATEI", "mnuNEU")` with `mnuNEU` set invisible. Under the present lines the File menu opens, the entry's rectangle is empty, the position is (0, 0), and the click lands in the middle of the File menu. If an enabled entry lies there, its command runs, the menu closes, and the function returns true for an entry nobody could see. With the new lines nothing is clicked, the menu is still open afterwards, it is hidden, and the result is false.

An entry of another menu takes the same path. `chooseFrom("mnuDATEI", "mnuNEUBERECHNEN")` finds the action, because `MainMenu::action` looks it up by name over all menus, but the File menu has no rectangle for it. Today that is again a click in the middle. At best the result is false, and a test that expects "not offered" then passes for the wrong reason.

I treat these two cases differently on purpose. A hidden entry is a legitimate state of the program, and false already means "not offered", so no failure belongs there. An entry that is not in the menu is a mistake in the test itself. Returning false quietly would hide that mistake, so it gets an `EXPECT_TRUE` on `menu.actions().contains(&action)` that names both the entry and the menu. The function then still goes on to hide the menu and return false.

The second weakness is what happens after a menu fails to open. `openMenu` records a failure but has to return a reference, so its callers continue. `chooseFrom` then sends its click to a closed menu and asks `!menu.isVisible()`, which is true because the menu never appeared, and so it returns true. An `ASSERT_TRUE(chooseFrom(...))` in a test therefore passes, and the test runs on as though the command had been given, piling later failures on top of the real one.

`offeredEntries` has a related problem. The program decides the entries of the Evaluate menu when that menu opens, so if it did not open, the enabled flags are left over from earlier. Listing them reports something that was never on screen. An empty list is the honest answer, and the recorded failure says why it is empty.

Both callers can tell by checking `menu.isVisible()` straight after `openMenu`. I considered making `openMenu` return a pointer, null on failure, which would state the contract more directly. However, its signature is declared in the class, and the visibility check gives the same information without touching that declaration. If the menu is visible but its window never counted as exposed, the callers carry on as they do now, with the failure recorded.

The reason for a failed opening deserves better too. With a disabled title, the present code clicks, then, if the menu has been open before and so has a window, waits out the whole default timeout of `qWaitForWindowExposed`, and says only that the menu did not open. A disabled title opens no menu, so there is nothing to wait for. `openMenu` now tests `isEnabled()` first and fails immediately. Qt also disables an action that is made invisible, so the message says "disabled or hidden" rather than claiming more than the check knows.

An enabled title can still lack a rectangle, for instance when the system draws the menu bar natively, as on macOS. That gets its own message, because the remedy is a different one. The words "did not open" stay in every variant, so a search through test output for that phrase still finds all of them.

The rectangle rule is needed for the bar and for the menu, and `QMenuBar` and `QMenu` both have `actionGeometry` without sharing a base class that declares it. A small function template in an unnamed namespace, `clickAction`, fits that: it takes the widget and the action, clicks the centre when the rectangle is not empty, and reports whether it clicked. `openMenu` uses the answer for its message. `chooseFrom` can ignore it, because a menu that was not clicked stays visible and the existing check at the end turns that into false.

For titles and entries that are shown, the position and the button are the same as before, so tests that choose them should see no difference. The delivery of deferred deletions after the click stays where it is. A test can only get a different result where the menu did not open, which is already a recorded failure, or where it asked for an entry the menu does not show. I know of no caller that does the latter deliberately. The calls I know of name entries of the menu they open, such as `mnuSPEICHERN` in `mnuDATEI`.

Since the helpers now make promises of their own, they should have tests. One hides `mnuNEU`, expects false, and uses a `QSignalSpy` on `QMenu::triggered` to pin down that no other entry ran; the return value alone would not prove that. A second asks the File menu for `mnuNEUBERECHNEN` and expects exactly one failure with the new text, a false result and again no triggered entry. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure, so the test itself passes.

Two more tests disable a title first. For `mnuDATEI`, `chooseFrom` must fail once with the reason and return false; the variable starts as true so that the assignment is really checked. For `mnuAUSWERTEN`, `offeredEntries` must fail once and return an empty list, again starting from a list that is not empty. Neither of them opens a menu or waits for a window, so they cost little. They rely on the base fixture having started the main window, which its description as a started main window supports.

@@ -1,6 +1,7 @@
 /*
  * Drives a started main window by mouse clicks and key presses on its menus, status panels and
- * page, and logs what its progress bar does meanwhile. After a click or key the helpers that run
+ * page, and logs what its progress bar does meanwhile. On the menus only a title or entry that is
+ * shown is clicked, as a user can aim at no other. After a click or key the helpers that run
  * commands deliver pending deletions, so a later search for the page does not find a closed one.
  * The log merges signals, application-wide events and the workspace's pauses into one ordered
  * list.
@@ -16,9 +17,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRect>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 using namespace shell;
+
+namespace {
+
+// Clicks the action where the menu bar or menu shows it. False, and nothing clicked, when it is not
+// shown there: its rectangle is then empty with the centre (0, 0), which QTest::mouseClick takes
+// for no position given, so that it would click the middle of the whole widget.
+template <class Menu>
+bool clickAction(Menu& menu, QAction& action)
+{
+    const QRect place = menu.actionGeometry(&action);
+    if (place.isEmpty())
+        return false;
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, place.center());
+    return true;
+}
+
+} // namespace
 
 // A stage's minutes run from the last reading of the stage before: 10:02:00 is 0.5 after 10:01:30,
 // and 10:03:00 is 1.5. Where no load is typed, q repeats the stage's load.
@@ -84,10 +106,18 @@
 QMenu& EvaluateCommands::openMenu(const char* name)
 {
     QMenu& menu = *main().menus().action(QString::fromLatin1(name)).menu();
-    QMenuBar& bar = *main().menuBar();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(menu.menuAction()).center());
+    QAction& title = *menu.menuAction();
     // ASSERT cannot be used in a function that returns a value, so after a failure here the caller
-    // still goes on.
+    // still goes on: it has to look whether the menu is visible.
+    if (!title.isEnabled()) {
+        // Such a title opens nothing, so there is no window to wait for.
+        ADD_FAILURE() << name << " did not open: its title is disabled or hidden";
+        return menu;
+    }
+    if (!clickAction(*main().menuBar(), title)) {
+        ADD_FAILURE() << name << " did not open: the menu bar has no room for its title";
+        return menu;
+    }
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu)) << name << " did not open";
     return menu;
 }
@@ -95,6 +125,9 @@
 QStringList EvaluateCommands::offeredEntries()
 {
     QMenu& menu = openMenu("mnuAUSWERTEN");
+    // The entries are decided when the menu opens: those of a closed one are no offer.
+    if (!menu.isVisible())
+        return {};
     QStringList offered;
     for (const QAction* entry : menu.actions())
         if (entry->isEnabled())
@@ -106,14 +139,19 @@
 bool EvaluateCommands::chooseFrom(const char* menuName, const char* entry)
 {
     QMenu& menu = openMenu(menuName);
+    // The failure is recorded; below, a menu that is not visible would count as a chosen entry.
+    if (!menu.isVisible())
+        return false;
     QAction& action = main().menus().action(QString::fromLatin1(entry));
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&action).center());
+    // A hidden entry is not offered, but one of another menu is a mistake of the test.
+    EXPECT_TRUE(menu.actions().contains(&action)) << entry << " is not in " << menuName;
+    clickAction(menu, action);
     // Without a running event loop, objects given to deleteLater() would stay, and singlePage()
     // could still find a closed page.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!menu.isVisible())
         return true;
-    // A click on an entry that is not offered leaves the menu open.
+    // A click on a disabled entry leaves the menu open, and an entry not shown was not clicked.
     menu.hide();
     return false;
 }
@@ -149,3 +187,48 @@
 bool EvaluateCommands::fileMenuEnabled() { return main().menus().action(QStringLiteral("mnuDATEI")).isEnabled(); }
 
 bool EvaluateCommands::extrasMenuEnabled() { return main().menus().action(QStringLiteral("mnuEXTRAS")).isEnabled(); }
+
+namespace {
+
+// The menu helpers themselves: what they answer when a user could not have made the click.
+class EvaluateCommandsTest : public EvaluateCommands {
+protected:
+    QAction& action(const char* name) { return main().menus().action(QString::fromLatin1(name)); }
+};
+
+TEST_F(EvaluateCommandsTest, HiddenEntryIsNotOfferedAndNoOtherRuns)
+{
+    action("mnuNEU").setVisible(false);
+    QSignalSpy triggered(action("mnuDATEI").menu(), &QMenu::triggered);
+    EXPECT_FALSE(chooseFrom("mnuDATEI", "mnuNEU"));
+    EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST_F(EvaluateCommandsTest, EntryOfAnotherMenuFailsTheTestAndNoOtherRuns)
+{
+    QSignalSpy triggered(action("mnuDATEI").menu(), &QMenu::triggered);
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = chooseFrom("mnuDATEI", "mnuNEUBERECHNEN"),
+                            "mnuNEUBERECHNEN is not in mnuDATEI");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST_F(EvaluateCommandsTest, NothingIsChosenFromAMenuThatDoesNotOpen)
+{
+    action("mnuDATEI").setEnabled(false);
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = chooseFrom("mnuDATEI", "mnuNEU"),
+                            "mnuDATEI did not open: its title is disabled");
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(EvaluateCommandsTest, AMenuThatDoesNotOpenOffersNothing)
+{
+    action("mnuAUSWERTEN").setEnabled(false);
+    QStringList offered{QStringLiteral("before")};
+    EXPECT_NONFATAL_FAILURE(offered = offeredEntries(), "mnuAUSWERTEN did not open: its title is disabled");
+    EXPECT_EQ(offered, QStringList());
+}
+
+} // namespace
